The tag table and the functions that read it depend on facts that are kept true by hand. The array length is typed in, so a length larger than the list leaves entries with null names that the name look-up would then read. A repeated name or an out-of-order number goes unnoticed, and the key-tag test repeats bare numbers with no link to their names. These numbers belong to the stored format, so we want such a mistake in the table to stop the build. All three functions must keep returning what they return today.

The table is a fixed array of number and name pairs, and the three public functions each rely on something about it that nothing verifies. EngineTagNames reports the declared size, EngineTagNumber assumes that every name is a real string and that the first match is the right one, and IsEngineKeyTag assumes that a handful of literals still describe the right entries. The present comments state these assumptions carefully, but a comment cannot fail a build.

The declared length of 222 is the clearest case. If someone raises it to 224 and adds only one entry, the compiler accepts it and fills the last element with zero and a null name. EngineTagNames then reports 224 entries, and EngineTagNumber passes that null name to strcmp as soon as it looks for a name that the real entries do not match. That is undefined behaviour caused by a miscount.

Repeated names fail more quietly. Suppose an entry 1225 is added with the name "y", which 1223 already has. Today that compiles, EngineTagNumber("y") returns 1223 because the scan stops at the first match, and 1225 can never be found by name. Since these are stored-format numbers, I want to learn about it when compiling and not from a saved document.

IsEngineKeyTag has a different weakness. It compares against 1088, 1224, 1168 and 1032, and only the comment above it connects two of those numbers to "lead" and "mark". If an entry in the table is mistyped, the test and the table disagree and nothing points it out. I prefer to write down the names and let the compiler find the numbers.

The length is the easy part: I leave the brackets empty and compute engineTagCount from the array, so a surplus element cannot appear. The array also becomes constexpr, because constant expressions have to read its elements. It keeps the same element type and still converts to the const QNTagName pointer that EngineTagNames returns.

For the other facts I use static_assert with a few small constexpr functions. The alternative is a check at run time, on first use or in a test, but the table is entirely known at compile time, and a run-time check would need some way to report failure that these functions do not have. The functions are written as single return statements with recursion, because C++11 allows nothing more in a constexpr function, and the existing code shows no need for a newer standard than that.

Recursion makes depth a concern, since common compilers stop at around 512 nested constexpr calls by default. TagNamed goes one level deeper per entry it passes, so on its own it stays well below that. NamesAreUnique calls TagNamed for each entry, and if it walked forwards, the last entries would be deep in both recursions at once. I therefore walk it from the end: the outer depth is small where the inner search is long, and the sum stays close to the number of entries plus the length of a name.

NamesAreUnique does not compare pairs directly. It asks whether looking up an entry's name gives that entry's own number, which is exactly the property EngineTagNumber needs. With the 1225 "y" example, TagNamed("y") returns 1223, which differs from 1225, so the assertion fails and the build stops. This reasoning needs the numbers themselves to be distinct, and NumbersRise guarantees that because it demands a strict increase. I also assert that the first number is above 0, since 0 is the answer for an unknown name.

The key tags become firstKeyTag, lastKeyTag, leadTag and markTag, found through the names "after", "ypos", "lead" and "mark". A misspelt name would give 0, so I assert one chain: 0 is below markTag, markTag is below firstKeyTag, and leadTag lies strictly between firstKeyTag and lastKeyTag. A 0 for any of the four breaks that chain, so one assertion covers both a missing name and a misplaced one.

Results must not move. For 1168 the present condition passes both bounds, fails on the exclusion, and is not 1032, so it gives false; under the new lines leadTag is 1168 and the result is false again. For 1032 the range test fails and the separate equality gives true, and markTag does the same. For 1182, a gap in the table, both versions give true. I keep that on purpose, because changing the answer for a number without an entry is a separate decision. The engine only passes numbers taken from the table when it fills its key encoder, so the gap does not matter there.

I leave the loop in EngineTagNumber alone. TagNamed could serve it too, but a recursive search with a hand-written comparison is a poor fit for run time, where strcmp in a plain loop is clear and sufficient. That does leave two searches, so the comment on TagNamed says that it is meant for constants. Atoms get their stored key through EngineTagNumber, and the exact, case-sensitive matching they rely on is unaffected. The comments that mention the declared length, the fixed bounds and the start at 1000 need rewording so that they describe the new arrangement.

A test should pin the outside behaviour, since the assertions guard the inside. It should check that the count is 222, that "zoom" gives 1087 while "Zoom" and a null name give 0, and that IsEngineKeyTag is true for 1032, 1088, 1182 and 1224 and false for 1087, 1168 and 1225. The assertions themselves are best tried by hand once, by temporarily repeating a name and swapping two numbers, to see that each message appears. One limit remains: a tag numbered after "ypos" is not a key tag until lastKeyTag names it, which is also how the literal 1224 works today.

@@ -1,9 +1,11 @@
 /*
  * Holds the engine's fixed table of stored-format tag numbers and their names, and answers
  * look-ups over it. EngineTagNames hands out the whole array with its length, and EngineTagNumber
- * scans it to turn a name into its number. IsEngineKeyTag does not read the table at all: it tests
- * the number against fixed bounds. The array is constant and no call changes any state, so these
- * functions can be called in any order.
+ * scans it to turn a name into its number. IsEngineKeyTag does not scan the table: it tests the
+ * number against bounds that the compiler takes from the table by name. Static assertions below
+ * the table check what these functions rely on: rising numbers, unique names and the places of the
+ * key tags. The array is constant and no call changes any state, so these functions can be called
+ * in any order.
  */
 #include "QNTags.h"
 
@@ -12,9 +14,10 @@
 namespace {
 
 // The numbers rise through the array but skip some values (1021, 1078 and 1182 have no entry), so
-// a number minus 1000 is not an index. The declared length of 222 matches the entries exactly;
-// adding a name means raising it, and a shorter list would leave zeroed entries with null names.
-const QNTagName engineTagNames[222] = {
+// a number minus 1000 is not an index. The length is left to the compiler, so it always equals the
+// number of entries. A new entry goes where its number puts it: the assertions after the table
+// stop the build when a number is out of order or a name is repeated.
+constexpr QNTagName engineTagNames[] = {
     {1000, "ascent"},       {1001, "base"},        {1002, "bin"},
     {1003, "char"},         {1004, "class"},       {1005, "cp"},
     {1006, "current"},      {1007, "div"},         {1008, "docprop"},
@@ -91,18 +94,61 @@
     {1222, "ybase"},        {1223, "y"},           {1224, "ypos"},
 };
 
+constexpr uint32_t engineTagCount = sizeof(engineTagNames) / sizeof(engineTagNames[0]);
+
+// strcmp cannot be called in a constant expression, so the compile-time search compares names here.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The number of the first entry with this name, 0 when there is none. It recurses once per entry
+// and is meant for constants only; EngineTagNumber is the search for run time.
+constexpr uint32_t TagNamed(const char* name, uint32_t index = 0) {
+  return index == engineTagCount                      ? 0
+         : SameName(engineTagNames[index].name, name) ? engineTagNames[index].number
+                                                      : TagNamed(name, index + 1);
+}
+
+constexpr bool NumbersRise(uint32_t index = 1) {
+  return index >= engineTagCount ||
+         (engineTagNames[index - 1].number < engineTagNames[index].number &&
+          NumbersRise(index + 1));
+}
+
+// Each name must lead back to its own entry. The walk starts at the last entry so that the depth
+// of this recursion and that of TagNamed do not peak together.
+constexpr bool NamesAreUnique(uint32_t count = engineTagCount) {
+  return count == 0 ||
+         (TagNamed(engineTagNames[count - 1].name) == engineTagNames[count - 1].number &&
+          NamesAreUnique(count - 1));
+}
+
+static_assert(engineTagNames[0].number > 0, "0 is the answer for an unknown tag name");
+static_assert(NumbersRise(), "engineTagNames must be in rising number order");
+static_assert(NamesAreUnique(), "engineTagNames must not repeat a name");
+
+// The tags that bound the property keys, and the two exceptions to that range.
+constexpr uint32_t firstKeyTag = TagNamed("after");  // 1088
+constexpr uint32_t lastKeyTag = TagNamed("ypos");    // 1224
+constexpr uint32_t leadTag = TagNamed("lead");       // 1168, inside the range but not a key
+constexpr uint32_t markTag = TagNamed("mark");       // 1032, a key below the range
+
+// A name missing from the table gives 0 above, which breaks this chain as well.
+static_assert(0 < markTag && markTag < firstKeyTag && firstKeyTag < leadTag && leadTag < lastKeyTag,
+              "a key tag is missing from engineTagNames or out of place");
+
 }  // namespace
 
 const QNTagName* EngineTagNames(uint32_t* count) {
-  // The count comes from the array's declared size, so it follows the declared length rather than
-  // a separate constant.
-  if (count) *count = sizeof(engineTagNames) / sizeof(engineTagNames[0]);
+  // The count is computed from the array itself, so it always matches the entries.
+  if (count) *count = engineTagCount;
   return engineTagNames;
 }
 
 // A linear scan that compares names with strcmp, so matching is exact and case-sensitive: "zoom"
 // gives 1087 and "Zoom" gives 0. A null name or a name not in the table gives 0, which no entry
-// uses because the numbers start at 1000.
+// uses: the assertions above make the numbers rise from a first one over 0. They also rule out
+// repeated names, so the first match is the only one.
 uint32_t EngineTagNumber(const char* name) {
   if (!name) return 0;
   for (const QNTagName& t : engineTagNames)
@@ -110,7 +156,9 @@
   return 0;
 }
 
-// A plain range test that does not consult the table. For example, 1168 ("lead") and 1087 ("zoom")
-// give NO, while 1032 ("mark") and 1100 give YES. A number inside the range with no entry, such as
-// 1182, also gives YES.
-bool IsEngineKeyTag(uint32_t number) { return (number >= 1088 && number <= 1224 && number != 1168) || number == 1032; }
+// A plain range test on constants that were looked up by name at compile time, so no call searches
+// the table. For example, 1168 ("lead") and 1087 ("zoom") give NO, while 1032 ("mark") and 1100
+// give YES. A number inside the range with no entry, such as 1182, also gives YES.
+bool IsEngineKeyTag(uint32_t number) {
+  return (number >= firstKeyTag && number <= lastKeyTag && number != leadTag) || number == markTag;
+}
